The code window treats the apostrophe in a number such as 1'000 as the start of a character literal. In 1'000'000 part of the number turns red, and after a number with a single separator the code that follows loses its colouring until the next apostrophe. Digit separators should be read as part of the number, hexadecimal numbers included. Prefixed character literals such as u8'a' must keep their present colouring.

In the Normal state, colourCode opens a literal on any double quote or apostrophe, without regard to what stands before it. That is wrong for an apostrophe inside a number, which has been a digit separator since C++14. An odd number of separators does the most harm, because the scanner then stays in State::Character and looks for a closing apostrophe that may be far away or may not exist.

Take `int n = 1'000; int m;`. Today the apostrophe at index 9 opens a character literal that never closes. The second `int`, at indexes 15 to 17, is therefore swallowed and stays Plain, since an open literal is left plain at the end of the text. With the separator recognised, the scanner remains in Normal and that `int` becomes Keyword. In `1'000'000` the two apostrophes pair up today, so indexes 1 to 5 are marked Literal; afterwards the whole number is Plain.

The tempting short fix is to test whether `previous` is a digit, but that breaks `u8'a'`: the 8 is a digit, yet it belongs to a prefix, and the apostrophe after it really does open a literal. What matters is how the whole run of letters, digits and underscores began. I therefore keep a small Token value beside the state. The first byte of a run makes it Number or Name, and later bytes of the run leave it alone. Walking back from each apostrophe would also answer the question, but a long number with many separators would be rescanned for every one of them, and the scanner is meant to make a single pass.

The token has to be updated before the switch and in both Normal and Word, because letters inside a number put the scanner into Word. In `0xA0'FF` the `x` starts a word and the second `0` ends it, but the run began with a digit, so it is still a Number when the apostrophe arrives. An apostrophe counts as a separator only if the token is Number and the next byte is a letter, a digit or an underscore. It then leaves the token in place, so a second separator in the same number works too. Any other byte outside a name or number resets the token, including a quote that opens a literal. A stray apostrophe at the very end of `1'` still opens a literal, as it does now. Keyword lookup is not touched.

Tests should pin `1'000'000` as entirely Plain, and the second `int` of the first example as Keyword. They should also cover `0xA0'FF` followed by a keyword, and `u8'a'`, where the quoted part must still be Literal. The signature of colourCode stays as it is, so the code view's call needs no change and simply receives better classes for such numbers.

@@ -32,6 +32,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+constexpr bool isDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `c` can stand inside a name or a number.
+constexpr bool isNameByte(unsigned char c)
+{
+    return isLetter(c) || isDigit(c) || c == '_';
+}
+
 void mark(std::vector<CharClass>& classes, std::size_t first, std::size_t last, CharClass cls)
 {
     // Marks first..last inclusive; callers keep last below the size of classes.
@@ -61,8 +72,22 @@
     std::size_t start = 0;
     unsigned char previous = 0;
     bool escaped = false;  // inside a literal: the byte before was an escaping backslash
+    // The run of name bytes being read, told apart by its first byte: "0xA0" is a number, "u8" a name.
+    enum class Token { None, Name, Number };
+    Token token = Token::None;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        bool separator = false;  // c is the "'" of a number such as 1'000
+        if (state == State::Normal || state == State::Word) {
+            if (isNameByte(c)) {
+                if (token == Token::None) token = isDigit(c) ? Token::Number : Token::Name;
+            } else {
+                separator = c == '\'' && token == Token::Number && i + 1 < text.size() &&
+                            isNameByte(static_cast<unsigned char>(text[i + 1]));
+                // The number goes on after a separator; any other byte ends the run.
+                if (!separator) token = Token::None;
+            }
+        }
         switch (state) {
         case State::Word:
             // A word is made of ASCII letters only, so in "int16" the "1" ends the word and "int"
@@ -115,7 +140,7 @@
             } else if (previous == '/' && c == '/') {
                 state = State::LineComment;
                 start = i - 1;
-            } else if (c == '"' || c == '\'') {
+            } else if (c == '"' || (c == '\'' && !separator)) {
                 state = c == '"' ? State::String : State::Character;
                 start = i;
                 escaped = false;
